Clicking the page panel in the report window's status bar does nothing, although that is where the user reads the current page and would naturally ask for another one. A click there should start Go To Page whenever that command is available and do nothing when it is not. The mouse pointer over the panel should show whether a click will be answered.

The status bar's onPanelClick handler compares the panel's key with "AnnotList" only and runs ShowNoteList for it. A click on any other panel falls through the if without effect, and the comment above createStatusBar says so. The page panel, with the key "Page", is therefore passive, while Go To Page is a command the window already has, registered in gate_ from reportViewMenuItems like the other menu commands. What is missing is only the way from the panel to that command.

I give the handler a second branch for "Page" that calls mnuEditGotoPage_Click, the public handler that the program's tests already call directly. The call goes through RunCommand, as the note list does, so a failure is treated like that of any other command. Inside it I call nameCommand with "mnuEditGotoPage", so that withholding after a lost connection applies to the command the user really started. I could call click() on the menu item instead, but whether that respects the item's enabled state would still have to be checked. Asking the gate and calling the handler directly leaves no such doubt.

The status panel has a visible state but no enabled state, so nothing stops a click while Go To Page is switched off. The branch therefore asks commandEnabled first and returns when the answer is false. For the same reason the panel needs a sign of its own that it can be clicked. The function that registerCommands hands to the gate for each menu item is the right place for it, because it is told when the command goes on or off. For "mnuEditGotoPage" it now also gives the panel's label a pointing hand when on is true, and calls unsetCursor when on is false. A pointer set once in createStatusBar would be simpler, but it would still promise a click after the command had been withheld. The label is held as a plain pointer, which the comment on registerCommands already allows for controls that live as long as the gate may call them.

Take a click on "Page" with Go To Page enabled. Under the present lines the comparison with "AnnotList" is false and nothing runs; under the new lines mnuEditGotoPage_Click runs. With the command disabled, the same click still does nothing, now because commandEnabled returns false. A click on "AnnotList" runs ShowNoteList in both cases, and a click on "RowColumn" is passed over in both.

A test should call onPanelClick with the "Page" panel, once with the command enabled and once after setCommandEnabled has turned it off, and expect Go To Page to start only the first time. It should also check that the label's cursor shape changes with the command in both directions. The gate probably applies a command's state when it is added, as the menu items need that too, so the initial cursor is worth checking as well. The comment above createStatusBar has to change, since "AnnotList" is no longer the one panel that answers a click.

@@ -624,8 +624,9 @@
     viewerArea_->setVisible(true);
 }
 
-// Panels are addressed by their keys later on. "AnnotList" starts hidden and is the one panel that
-// answers a click; clicks on the others are passed over.
+// Panels are addressed by their keys later on. Two of them answer a click: "AnnotList", which
+// starts hidden, shows the note list, and "Page" runs Go To Page while that command is enabled.
+// Clicks on the others are passed over.
 void frmReportView::createStatusBar()
 {
     sbStatusBar_ = new ui::StatusBar(central_);
@@ -648,8 +649,17 @@
     // hear of it.
     sbStatusBar_->installEventFilter(this);
     sbStatusBar_->onPanelClick = [this](ui::StatusPanel& panel) {
-        if (panel.key() == QLatin1String("AnnotList"))
+        if (panel.key() == QLatin1String("AnnotList")) {
             RunCommand([this] { notes_->ShowNoteList(); });
+        } else if (panel.key() == QLatin1String("Page")) {
+            // A panel has no enabled state of its own, so the gate is asked at each click.
+            const QString command = QStringLiteral("mnuEditGotoPage");
+            if (!commandEnabled(command)) return;
+            RunCommand([&] {
+                nameCommand(command);
+                mnuEditGotoPage_Click();
+            });
+        }
     };
 }
 
@@ -658,10 +668,24 @@
 // them.
 void frmReportView::registerCommands()
 {
+    QLabel* pageLabel = sbStatusBar_->panel(QStringLiteral("Page")).label();
     for (const ReportViewMenuItem& entry : reportViewMenuItems()) {
         ui::MenuItem* item = &menu(entry.name);
+        // The status bar's page panel runs Go To Page too, and its pointer shows whether a click
+        // is answered. Null for the other commands.
+        QLabel* clickable =
+            entry.name == QLatin1String("mnuEditGotoPage") ? pageLabel : nullptr;
         gate_.add(
-            entry.name, [item](bool on) { item->setEnabled(on); }, entry.hasClick);
+            entry.name,
+            [item, clickable](bool on) {
+                item->setEnabled(on);
+                if (!clickable) return;
+                if (on)
+                    clickable->setCursor(Qt::PointingHandCursor);
+                else
+                    clickable->unsetCursor();
+            },
+            entry.hasClick);
     }
     const auto addButtons = [this](ui::ToolBar& bar, const QString& toolbar) {
         // The bar counts its buttons from 1, so the loop runs up to and including count().
